When a result window's data source fails because the archive file itself cannot be read (missing, unreachable, password-protected, damaged or of an unrecognised format), the second message still says that no record matches the search criteria. That is false, and it sends the user back to change a search that was fine. For these failures the second message should give the real cause. Other data errors should keep today's text.

`sourceError` pauses `Timer1` and then opens two message boxes. The first joins `layout_.errorPrefix` and the error number. The second is a fixed text, "Nessun record corrisponde ai criteri di ricerca", whatever `dataErr` holds. It then sets `response` to 0, which by the contract of `db::DataSource` suppresses the source's own report. The engine's wording of the error is therefore lost: the user gets a bare number followed by a claim about the search criteria. When the archive cannot be opened, no row has been compared with any criterion, so that claim is wrong.

The cause is that the handler does not distinguish a failure of the file from a failure of the statement. The error number already carries that distinction. `jet::errors` numbers the file problems 3024, 3031, 3044, 3049, 3051 and 3343, while syntax, parameter and missing-table errors have other numbers. I classify on those six numbers and choose the second message accordingly. Leaving `response` untouched, so that the source reports the failure itself, would also show the engine's text. However, it would add a third box after the misleading one, and it would change the handler's contract for both windows that call `sourceError`. Replacing the text for all errors would go further than needed, because the present wording for a failed statement is established behaviour.

With `dataErr` equal to 3024, the present code shows the prefix followed by 3024, and then "Nessun record corrisponde ai criteri di ricerca". The new code shows the same first box, and then the engine's message for the missing file. With `dataErr` equal to 3075, a syntax error, both boxes are the same before and after. The number of boxes, their order and their parent window do not change, and neither does the final `response` of 0.

The engine's message comes from `lastErrorMessage()`, and two details need care there. The source probably records its error before it calls the handler, but that still has to be checked in its implementation. I therefore use the message only when `lastError()` equals `dataErr` and the text is not empty. Otherwise the box says "Impossibile leggere l'archivio" followed by `databaseName()`, which is still true and still useful. The second detail is timing: the user may close the window while the first box is open, and closing the source could reset its error state. For that reason I build the explanation before either box opens.

A test should open a result window on a missing archive and check that the second message is the source's `lastErrorMessage()`. A companion case with a malformed statement should pin the present text. Any existing check that expects the "no record" wording for an unreadable archive would have to follow the new behaviour, so the window tests need a look for that. No header has to change, because the classification and the choice of text can stay local to this source file.

@@ -17,6 +17,39 @@
 #include "runtime/seams.h"
 
 namespace forms {
+
+namespace {
+
+// Whether a data error is about the archive file itself rather than about the statement run on it.
+// The numbers are the engine's (jet::errors).
+bool isArchiveError(int number) {
+    switch (number) {
+        case 3024:  // file not found
+        case 3031:  // invalid password
+        case 3044:  // invalid path
+        case 3049:  // not an archive, or a damaged one
+        case 3051:  // cannot be opened or read
+        case 3343:  // unrecognized format
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message that follows the error number: why the archive could not be read, or else that the
+// search found nothing.
+QString failureExplanation(const db::DataSource* source, int dataErr) {
+    if (!isArchiveError(dataErr)) {
+        return QStringLiteral("Nessun record corrisponde ai criteri di ricerca");
+    }
+    // The engine's own words, provided that they belong to this error.
+    if (source->lastError() == dataErr && !source->lastErrorMessage().isEmpty()) {
+        return source->lastErrorMessage();
+    }
+    return QStringLiteral("Impossibile leggere l'archivio ") + source->databaseName();
+}
+
+}  // namespace
 
 ResultWindow::ResultWindow(const ResultLayout& layout) : layout_(layout) {
     setWindowTitle(QString::fromUtf8(layout_.caption));
@@ -117,8 +150,11 @@
     // No tick may run while the messages are open: the record set may not exist.
     const bool ticking = Timer1->isActive();
     Timer1->stop();
+    // Read before the first message opens: the window, and its source with it, may be closed
+    // while that message is open.
+    const QString explanation = failureExplanation(source_, dataErr);
     seams::msgBox(QString::fromUtf8(layout_.errorPrefix) + QString::number(dataErr), this);
-    seams::msgBox(QStringLiteral("Nessun record corrisponde ai criteri di ricerca"), this);
+    seams::msgBox(explanation, this);
     response = 0;
     // After this, queryOk for the search no longer returns kTrue, so the next tick unloads the
     // window.
